Drawing a glyph or an icon that lies partly or wholly outside the bitmap still walks its whole picture, and the pixels that can never show are thrown away one at a time. Drawing should cost only the rows and columns that land inside the bitmap, so that clipped text and icons are cheap. The drawn pixels must stay exactly as they are today.

The loops in `draw_glyph` run over every row below `glyph.height` and every column below `glyph.width`, and the loops of the `pass` lambda in `draw_icon` do the same with `icon.height` and `icon.width`. Neither looks at the size of the target. The opening comment says that clipping belongs to `blend_pixel`, so for a covered pixel outside the bitmap the alpha is computed and a call is made merely to be discarded. The outline multiplies this, because `outline_passes` returns four offsets and the shape in its own colour is drawn as well.

The position of each picture is known before its loops start, so I can work out the useful indices once per axis. A small helper, `visible_range`, takes the start position, the length of the picture along that axis and the bitmap's limit, and returns a half-open range of indices. Both functions need the same arithmetic for rows and columns, which is why I prefer one helper to four hand-written pairs of bounds. Simply returning early when the picture is wholly outside would be shorter, but it would do nothing for a picture that crosses an edge. I leave `blend_pixel` as the way pixels are written, since it also does the blending and its own bounds check does no harm.

Take a glyph 10 wide and 12 high with `left` = 120 and `top` = 0, and a bitmap 100 wide and 20 high. Today the loops read all 120 coverage bytes and call `blend_pixel` for each non-zero one, although no column is inside. With the helper, the columns become 0 to 0, an empty range, so no coverage byte is read. If `left` is -4 instead, the columns become 4 to 10, and the 48 bytes of the first four columns are skipped while the other 72 are handled as before.

The arithmetic must stay in 64 bits, because a rounded position can sit at the end of the 32-bit range and the outline offset is added on top. `start` is therefore a `std::int64_t`, and `limit - start` is computed in that type too. The end is clamped between `begin` and `length`, so a picture past either edge gives an empty range and not a reversed one. A bitmap or picture of size zero also gives an empty range. For icons the start has to include `o.dx` and `o.dy`, because an outline pass can reach into the bitmap when the icon itself does not.

Row and column indices keep their meaning, so the lookups into `coverage` and `pixels` need no adjustment, and the surviving pixels are visited in the same order. The opening comment has to change, since the loops now do the clipping. A test should compare a drawing that crosses each of the four edges with the matching crop of the same drawing on a larger bitmap, and should include an icon just outside an edge whose outline still shows.

@@ -1,5 +1,5 @@
 /*
- * Draws glyph runs and icons pixel by pixel through blend_pixel, which does the clipping. The
+ * Draws glyph runs and icons through blend_pixel, with the loops clipped to the bitmap first. The
  * outline is the same shape drawn four times, shifted along each axis, and the shape in its own
  * colour must come last so that it covers the outline's inner part. Since the passes blend over
  * each other, a pixel fully covered by two of them reaches 1 - 0.35 x 0.35, about 88 % opacity.
@@ -19,6 +19,19 @@
 struct Offset {
   std::int32_t dx, dy;
 };
+
+// A half-open range of row or column indices.
+struct Range {
+  std::uint32_t begin, end;
+};
+
+// The indices i below length for which start + i lies in 0..limit - 1; empty when there are none.
+// With start = -4, length 10 and limit 100 that is 4 to 10: the first four are off the edge.
+Range visible_range(std::int64_t start, std::uint32_t length, std::uint32_t limit) {
+  const std::int64_t begin = std::clamp<std::int64_t>(-start, 0, length);
+  const std::int64_t end = std::clamp<std::int64_t>(limit - start, begin, length);
+  return {std::uint32_t(begin), std::uint32_t(end)};
+}
 
 std::array<Offset, 4> outline_passes(float size) {
   const std::int32_t o = outline_offset(size);
@@ -40,9 +53,11 @@
   // height 12 the top row is 11, and rows 20 to 22 hang below the baseline.
   const std::int64_t top =
       std::int64_t{round_i32(y - glyph.y_offset - float(glyph.ymin) - float(glyph.height))} + dy;
-  for (std::uint32_t row = 0; row < glyph.height; ++row) {
+  const Range rows = visible_range(top, glyph.height, bitmap.height);
+  const Range cols = visible_range(left, glyph.width, bitmap.width);
+  for (std::uint32_t row = rows.begin; row < rows.end; ++row) {
     const std::uint8_t* c = glyph.coverage.data() + std::size_t{row} * glyph.width;
-    for (std::uint32_t col = 0; col < glyph.width; ++col) {
+    for (std::uint32_t col = cols.begin; col < cols.end; ++col) {
       if (c[col] == 0) continue;
       blend_pixel(bitmap, left + col, top + row, rgb, c[col] / 255.0f * opacity);
     }
@@ -64,8 +79,11 @@
 void draw_icon(HudBitmap& bitmap, const HudBitmap& icon, std::int32_t x, std::int32_t y,
                std::uint32_t outline_rgb, float size) {
   const auto pass = [&](Offset o, bool outline) {
-    for (std::uint32_t row = 0; row < icon.height; ++row) {
-      for (std::uint32_t col = 0; col < icon.width; ++col) {
+    // The offset counts: an outline pass can reach into the bitmap where the icon itself does not.
+    const Range rows = visible_range(std::int64_t{y} + o.dy, icon.height, bitmap.height);
+    const Range cols = visible_range(std::int64_t{x} + o.dx, icon.width, bitmap.width);
+    for (std::uint32_t row = rows.begin; row < rows.end; ++row) {
+      for (std::uint32_t col = cols.begin; col < cols.end; ++col) {
         const std::uint8_t* p = icon.pixels.data() + (std::size_t{row} * icon.width + col) * 4;
         if (p[3] == 0) continue;
         const float a = p[3] / 255.0f;
